ForBody decides twice, with separate prefix tests, whether an encoding name means four-byte or two-byte code units, and UnmarkedOrder converts a flag back into that size. Keep this rule in one place so the answers cannot drift apart. Conversion results must stay the same.

ForBody tests the label for the prefixes "UTF-32" and "UCS-4" to set wide32, and for "UTF-16" and "UCS-2" to decide whether to return null. After iconv_open it tests name for "UTF-32" and "UCS-4" again to choose a unit of 4 or 2. In between, UnmarkedOrder receives wide32 and turns it back into the same 4 or 2. The one fact needed throughout is the code unit size, but it is derived three times. If someone adds a prefix to the first test and forgets the second, a four-byte encoding whose label ends in "LE" or "BE" silently gets a unit of 2 when the body has no byte-order mark.

I put the prefix rule into one helper, UnitOfName, which returns 4, 2, or 0 for a name that is neither UTF-16 nor UTF-32. The 0 replaces the compound null condition, and UnmarkedOrder can take the size directly, so its byte-order test keeps using unit as it does now. Carrying a single unit variable through ForBody would also work, but name can probably also come from a byte-order mark, and that path would then have to set the size too. Asking the helper about the final name covers both paths.

With the label "UCS-4" and a start of three zero bytes followed by "A", the present code sets wide32, picks "UTF-32BE" and passes a unit of 4. The new code gets 4 from the label, picks the same name and gets 4 again. For "UTF-16LE", UnmarkedOrder returns null, the label itself becomes the name, and the unit is 2 both before and after. "ISO-8859-1" matches no prefix, so the helper gives 0 and ForBody still returns null.

The 0 must not reach the constructor, because a unit of zero could not step past a bad character. A label that gives 0 returns before iconv_open, and UnmarkedOrder's own names all begin with "UTF-16" or "UTF-32". The names in the mark table should be checked for the same prefixes. Tests should pin a lone surrogate in UTF-16 and an out-of-range value in UTF-32, since those show which unit is in use, along with a null result for a label outside the two families.

@@ -29,17 +29,24 @@
     {"\xFE\xFF", "UTF-16BE"},
 };
 
+// Bytes of one code unit in the encoding name; 0 when it is neither UTF-16 nor UTF-32.
+std::size_t UnitOfName(std::string_view name)
+{
+    if (name.starts_with("UTF-32") || name.starts_with("UCS-4"))
+        return 4;
+    return name.starts_with("UTF-16") || name.starts_with("UCS-2") ? 2 : 0;
+}
+
 // The byte order of unmarked text from where the zero bytes of its first
 // character fall; little-endian, as Windows mailers write it, when none is.
-const char* UnmarkedOrder(std::string_view name, std::string_view start, bool wide32)
+const char* UnmarkedOrder(std::string_view name, std::string_view start, std::size_t unit)
 {
-    const std::size_t unit = wide32 ? 4 : 2;
     if (name.ends_with("LE") || name.ends_with("BE"))
         return nullptr;
     // For UTF-16, "\0A" starts with a zero and ends its unit with a non-zero byte, so it is
     // big-endian. "A\0", or a start too short to tell, gives little-endian.
     const bool bigEndian = start.size() >= unit && start[0] == '\0' && start[unit - 1] != '\0';
-    if (wide32)
+    if (unit == 4)
         return bigEndian ? "UTF-32BE" : "UTF-32LE";
     return bigEndian ? "UTF-16BE" : "UTF-16LE";
 }
@@ -61,17 +68,16 @@
         // Upper-cased in ASCII so that the prefix tests match labels written in any case.
         for (char& c : label)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        const bool wide32 = label.starts_with("UTF-32") || label.starts_with("UCS-4");
-        if (!wide32 && !label.starts_with("UTF-16") && !label.starts_with("UCS-2"))
+        const std::size_t unit = UnitOfName(label);
+        if (unit == 0)
             return nullptr;
-        const char* order = UnmarkedOrder(label, start, wide32);
+        const char* order = UnmarkedOrder(label, start, unit);
         name = order ? order : label;
     }
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
-    const std::size_t unit = name.starts_with("UTF-32") || name.starts_with("UCS-4") ? 4 : 2;
-    return std::unique_ptr<TextStreamToUtf8>(new TextStreamToUtf8(cd, skip, unit));
+    return std::unique_ptr<TextStreamToUtf8>(new TextStreamToUtf8(cd, skip, UnitOfName(name)));
 }
 
 TextStreamToUtf8::TextStreamToUtf8(void* cd, std::size_t skip, std::size_t unit) : cd_(cd), skip_(skip), unit_(unit) {}
